The keyboard window tests leave gaps where a broken key could go unnoticed. The text size is checked after two keys at a time, so a dead Ctrl+= could hide behind Ctrl++. No case opens an article from a site group, or checks that a deleted article leaves the sidebar. I want each zoom key checked on its own, the site group opened, read from and closed by keyboard, and the first article deleted with its row kept. Dismissing an alert should also be shown to leave the library and main window alone. Existing checks must stay.

The text size part of the first test presses Ctrl+= and Ctrl++ one after the other, waits 300 ms and compares the saved `fontSize` with 18. It then presses Ctrl+0 and Ctrl+- and compares with 15. Four shortcuts share two checks, so each check sees the sum of two keys and not the effect of either one.

An example shows what that hides. Suppose Ctrl+= stops working and Ctrl++ starts adding two. The present lines read 18 and pass. If the value is read after each key, the first comparison gets 16 where 17 is expected, and the failure names `ctrl+equal`. With the program as its comment describes it, the four values are 17, 18, 16 and 15.

The intermediate 17 follows from what is already there. The comment says that both Ctrl+= and Ctrl++ enlarge the text, together from 16 to 18, and Ctrl+- moves it from 16 to 15. A step of one in each direction is the natural reading. I rewrite the comment to say so, because the old "16 -> 18" would no longer describe what is checked key by key.

Reading after Ctrl+0 needs some care. The program might write 16 on a reset, or it might drop the key from its preferences because 16 is the default. The present code never looks at that moment, so it does not settle the question. `savedFontSize` therefore passes 16.0 as the fallback to `QSettings::value`. Both forms of a reset then read as 16, while a stale 18 still fails. The fallback cannot hide a dead Ctrl+=, because 16 is not the 17 expected there.

I keep the 300 ms pause and do not turn it into a poll with a long limit. A poll would accept a preference that is written seconds late, which is looser than today. `resizeText` presses the keys, waits the same 300 ms and compares with the same `EXPECT_DOUBLE_EQ`, so the existing 18 and 15 checks are as strict as before.

The alert loop checks that an alert appears on Ctrl+D and that the search field holds the keyboard after Escape or Return. It does not check that the closing key stops at the alert. I count the alert lines just before the closing key and again after it, and expect the same number. If Return fell through and raised the alert again, the second count would be higher. I compare two counts and do not demand exactly one line per alert, because how often the program logs an alert is not this test's concern.

After the loop, two more facts are cheap to pin down. The clipboard holds text without a link and the alert says there is nothing to add, so the library should still have its two seeded rows. The main window should also still be visible. The same window check fits right after Escape closes the settings window, where the present code only waits for that window to go away. `visibleWindows` in `AppUnderTest` gives exactly the list needed.

In the sidebar test, Return opens the first article and the code waits for the "Selected article: " line with its address. That is the one place where an article is opened. A site group lists the same articles under another heading, and a fault in how its lines map to articles would pass unnoticed. The index files articles by site in insertion order, just as it does by category, so "Deep sea vents" should come before "Comets up close" there too.

The new site case goes from the search field through "Science" to "www.example.org", opens and enters the group, and moves down to the second article. It opens that one first and the first one afterwards. The order matters: a program that always opened the group's first article would pass if only the first were tried. With Return on "Comets up close" the test waits for the address ending in 2. Pressing Up afterwards shows that the keyboard stayed in the list, which the existing test probably relies on as well.

Closing the group needs a check that can fail. If I pressed Left and then Up, the result would be "Science" whether or not the group had closed. So after the second Left I press Right twice. A closed group answers the first Right with its own name and the second with "Deep sea vents", while a group that stayed open would move into its articles on the first Right.

The present delete check waits until the second article's `isDeleted` is 1 and then expects 0 for the first. The new case does it the other way round, from the first line, so a program that always removed the last article would be caught. `deleteWithKey` also expects 0 before the key is pressed, so the 1 that follows can only come after the key. The row count stays 2, because `deleteArticle` marks the row and does not remove it.

The mark in the database says nothing about the sidebar. After a second for the groupings to reach the main thread, the test returns to the search field and uses `FocusTrail::walk` with Down until the name repeats. The deleted title must be absent from the names passed, and "www.example.org" must be among them. The second condition keeps the first from passing on an empty walk. I do not assert which line the keyboard lands on after the deletion, since nothing here fixes that.

The new cases need the same opening steps as the sidebar test: close the settings window, focus the main window, wait a second. Copying them twice more would be a poor trade, so `enterMainWindow` holds them, and opening and deleting by key get helpers in the fixture too. These could have been free functions, but each of them uses `app` or `main`, which the fixture owns.

A fatal gtest assertion only leaves the function it stands in. Without further care, a failed `ASSERT_TRUE` inside `enterMainWindow` would let the test go on and press keys into the wrong window. Each call to a helper with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points. The wait for the deletion mark stays an `EXPECT_TRUE`, as it is today, so the check of the other article still runs after a time-out.

Each case starts its own program through the fixture, with its own home folder and seeded library. The deletion in one case therefore cannot disturb the site group in another, and the "Selected article: " lines waited for come from that case's own run. The cost is two more program starts. I accept that in exchange for failures that point at one behaviour each.

@@ -47,6 +47,18 @@
         .trimmed();
 }
 
+// The library's deletion mark of a seeded article: "1" once it is deleted, "0" while it is live.
+QString deletionMark(const AppUnderTest &app, int number)
+{
+    return sql(app, QStringLiteral("SELECT isDeleted FROM articles WHERE url = '%1'").arg(url(number)));
+}
+
+// The text size the preferences hold; 16, the program's default, while they hold none.
+double savedFontSize(const AppUnderTest &app)
+{
+    return QSettings(app.preferencesFile(), QSettings::IniFormat).value("fontSize", 16.0).toDouble();
+}
+
 class KeyboardWindow : public ::testing::Test
 {
 protected:
@@ -59,6 +71,40 @@
         ASSERT_TRUE(main) << app.output().toStdString();
     }
     void TearDown() override { qunsetenv("QT_LOGGING_RULES"); }
+
+    // Closes the first start's settings window and gives the main window the keyboard.
+    void enterMainWindow()
+    {
+        if (const auto settings = AppUnderTest::waitForWindow(settingsTitle)) {
+            ASSERT_TRUE(AppUnderTest::closeWindow(*settings));
+            ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle));
+        }
+        ASSERT_TRUE(AppUnderTest::focus(*main));
+        QTest::qWait(1000);
+    }
+    // Return on the line that has the keyboard opens this article.
+    void openWithReturn(int number)
+    {
+        const QString line = QStringLiteral("Selected article: ") + url(number);
+        ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Return")));
+        ASSERT_TRUE(app.waitForOutput(QRegularExpression(QRegularExpression::escape(line))))
+            << app.output().toStdString();
+    }
+    // Delete on the line that has the keyboard marks this article deleted, which it was not before.
+    void deleteWithKey(int number)
+    {
+        EXPECT_EQ(deletionMark(app, number), u"0");
+        ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Delete")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return deletionMark(app, number) == u"1"; }, 10000))
+            << app.output().toStdString();
+    }
+    // The keys leave this text size in the preferences.
+    void resizeText(const QString &keys, double size)
+    {
+        ASSERT_TRUE(AppUnderTest::pressKeys(keys));
+        QTest::qWait(300);
+        EXPECT_DOUBLE_EQ(savedFontSize(app), size) << keys.toStdString();
+    }
 
     AppUnderTest app;
     FocusTrail trail{app};
@@ -84,6 +130,8 @@
     EXPECT_FALSE(stops.contains(QString())) << stops.join(u", ").toStdString();
     ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Escape")));
     ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle)) << app.output().toStdString();
+    // Escape closed that window alone.
+    EXPECT_TRUE(AppUnderTest::visibleWindows(mainTitle).contains(*main));
 
     // The main window's alert: Escape dismisses it, Return accepts it.
     ASSERT_TRUE(AppUnderTest::setClipboard(QStringLiteral("no link here")));
@@ -96,22 +144,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.output().count(alertShown) > shownBefore; }, 10000))
             << app.output().toStdString();
         QTest::qWait(400);
+        const qsizetype shown = app.output().count(alertShown);
         ASSERT_TRUE(AppUnderTest::pressKeys(closing));
         QTest::qWait(400);
         EXPECT_EQ(trail.all().constLast(), u"Search") << closing.toStdString();
-    }
-
-    // Ctrl+= and Ctrl++ enlarge the text (16 -> 18), Ctrl+0 goes back to 16 and Ctrl+- gives 15.
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+equal")));
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+plus")));
-    QTest::qWait(300);
-    EXPECT_DOUBLE_EQ(QSettings(app.preferencesFile(), QSettings::IniFormat).value("fontSize").toDouble(),
-                     18.0);
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+0")));
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("ctrl+minus")));
-    QTest::qWait(300);
-    EXPECT_DOUBLE_EQ(QSettings(app.preferencesFile(), QSettings::IniFormat).value("fontSize").toDouble(),
-                     15.0);
+        // The closing key goes no further than the alert: it raises no other.
+        EXPECT_EQ(app.output().count(alertShown), shown) << closing.toStdString();
+    }
+    // The refused text adds nothing to the two articles, and the window outlives its alerts.
+    EXPECT_EQ(sql(app, QStringLiteral("SELECT COUNT(*) FROM articles")), u"2");
+    EXPECT_TRUE(AppUnderTest::visibleWindows(mainTitle).contains(*main));
+
+    // Ctrl+= and Ctrl++ each enlarge the text by one from 16, Ctrl+0 goes back to 16 and Ctrl+- gives 15.
+    ASSERT_NO_FATAL_FAILURE(resizeText(QStringLiteral("ctrl+equal"), 17.0));
+    ASSERT_NO_FATAL_FAILURE(resizeText(QStringLiteral("ctrl+plus"), 18.0));
+    ASSERT_NO_FATAL_FAILURE(resizeText(QStringLiteral("ctrl+0"), 16.0));
+    ASSERT_NO_FATAL_FAILURE(resizeText(QStringLiteral("ctrl+minus"), 15.0));
 
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
@@ -119,12 +167,7 @@
 
 TEST_F(KeyboardWindow, SidebarReaderAndToolbarAreReachedAndUsedWithKeysAlone)
 {
-    if (const auto settings = AppUnderTest::waitForWindow(settingsTitle)) {
-        ASSERT_TRUE(AppUnderTest::closeWindow(*settings));
-        ASSERT_TRUE(AppUnderTest::waitForNoWindow(settingsTitle));
-    }
-    ASSERT_TRUE(AppUnderTest::focus(*main));
-    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(enterMainWindow());
 
     // Ctrl+L and "/" reach the search field from anywhere; Down goes on to the library's first group.
     EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
@@ -151,10 +194,7 @@
     // Enter opens an article; a visible frame marks the line that has the keyboard.
     trail.press(QStringLiteral("Right"));
     EXPECT_EQ(trail.press(QStringLiteral("Right")), u"Deep sea vents");
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Return")));
-    ASSERT_TRUE(app.waitForOutput(
-        QRegularExpression(QRegularExpression::escape(QStringLiteral("Selected article: ") + url(1)))))
-        << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWithReturn(1));
     QTest::qWait(1000);
     EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("keyboard-sidebar.png"), *main));
 
@@ -182,15 +222,59 @@
     EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
     EXPECT_EQ(trail.press(QStringLiteral("Down")), u"Deep sea vents");
     EXPECT_EQ(trail.press(QStringLiteral("Down")), u"Comets up close");
-    ASSERT_TRUE(AppUnderTest::pressKeys(QStringLiteral("Delete")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return sql(app, QStringLiteral("SELECT isDeleted FROM articles WHERE url = '%1'").arg(url(2))) ==
-                   u"1";
-        },
-        10000))
-        << app.output().toStdString();
-    EXPECT_EQ(sql(app, QStringLiteral("SELECT isDeleted FROM articles WHERE url = '%1'").arg(url(1))), u"0");
+    ASSERT_NO_FATAL_FAILURE(deleteWithKey(2));
+    EXPECT_EQ(deletionMark(app, 1), u"0");
+
+    ASSERT_TRUE(AppUnderTest::closeWindow(*main));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+}
+
+TEST_F(KeyboardWindow, SiteGroupIsOpenedReadAndClosedWithKeysAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainWindow());
+    EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
+    EXPECT_EQ(trail.press(QStringLiteral("Down")), u"Science");
+    EXPECT_EQ(trail.press(QStringLiteral("Down")), u"www.example.org");
+
+    // The site group opens and is entered as a category is, with its articles in the same order.
+    EXPECT_EQ(trail.press(QStringLiteral("Right")), u"www.example.org");
+    EXPECT_EQ(trail.press(QStringLiteral("Right")), u"Deep sea vents");
+    EXPECT_EQ(trail.press(QStringLiteral("Down")), u"Comets up close");
+
+    // Return opens the line's own article, not the group's first, and the keyboard stays in the list.
+    ASSERT_NO_FATAL_FAILURE(openWithReturn(2));
+    QTest::qWait(1000);
+    EXPECT_EQ(trail.press(QStringLiteral("Up")), u"Deep sea vents");
+    ASSERT_NO_FATAL_FAILURE(openWithReturn(1));
+    QTest::qWait(1000);
+
+    // Left goes back to the group and Left again closes it: Right must open it before it can be entered.
+    EXPECT_EQ(trail.press(QStringLiteral("Left")), u"www.example.org");
+    trail.press(QStringLiteral("Left"));
+    EXPECT_EQ(trail.press(QStringLiteral("Right")), u"www.example.org");
+    EXPECT_EQ(trail.press(QStringLiteral("Right")), u"Deep sea vents");
+
+    ASSERT_TRUE(AppUnderTest::closeWindow(*main));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+}
+
+TEST_F(KeyboardWindow, DeletedArticleLeavesTheSidebarWhileItsRowStays)
+{
+    ASSERT_NO_FATAL_FAILURE(enterMainWindow());
+    EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
+    EXPECT_EQ(trail.press(QStringLiteral("Down")), u"Science");
+    EXPECT_EQ(trail.press(QStringLiteral("Right")), u"Science");
+    EXPECT_EQ(trail.press(QStringLiteral("Right")), u"Deep sea vents");
+    ASSERT_NO_FATAL_FAILURE(deleteWithKey(1));
+    EXPECT_EQ(deletionMark(app, 2), u"0");
+    EXPECT_EQ(sql(app, QStringLiteral("SELECT COUNT(*) FROM articles")), u"2");
+
+    // Down to the end of the list no longer passes the article.
+    QTest::qWait(1000);
+    EXPECT_EQ(trail.press(QStringLiteral("ctrl+l")), u"Search");
+    const QStringList passed = trail.walk(QStringLiteral("Down"));
+    EXPECT_FALSE(passed.contains(QStringLiteral("Deep sea vents"))) << passed.join(u", ").toStdString();
+    EXPECT_TRUE(passed.contains(QStringLiteral("www.example.org"))) << passed.join(u", ").toStdString();
 
     ASSERT_TRUE(AppUnderTest::closeWindow(*main));
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
